Undoing and redoing a step repeat the same logic with only the direction changed. undo() and redo() carry the same sequence for moving a step from one stack to the other, and apply() spells out the check for an unset form or copy command again at each call. A correction to either rule has to be made in several places, and one that is missed would make the two directions behave differently. Please have each rule stated once. Return values, the order of the commands, and which stack a step ends up on must stay as they are.

undo() and redo() are mirror images. Each returns false on an empty source stack, moves the newest step into a local, pops it, calls apply() with a direction, pushes the step onto the other stack and returns the result. Only the two stacks and the bool differ. The explanation of why the step is taken off its stack before apply() runs stands in undo() alone, although redo() depends on the same ordering. Someone who changes redo() has no hint that the ordering matters.

apply() has a similar repetition. The commands are std::function members that may be unset, so each call is written as a test of the command followed by the call, with the command's name given twice. FormAdded and CopyAdded do this for both directions inside a conditional expression, and CopyRemoved does it in two branches whose arguments are identical. The risk is a slip such as testing addCopy and then calling removeCopy, which compiles without complaint because both have the same signature.

For the commands I want a small variadic template, runCommand, that returns command && command(args...). It has to be variadic because the form commands take a name, while the copy commands take a name and an instance. With it, FormAdded can select the command by direction and pass s.forms.front() once. Both alternatives are lvalues of the same std::function type, so the conditional yields a reference and copies nothing. CopyRemoved becomes one call with the command selected by direction, followed by restore(s.before) only when going backwards, which is the order it has now.

For the stacks I considered a private member function taking the direction, but that needs a declaration in the class, and I want to leave the class's interface alone. A file-local template, moveNewest, does the same job. It deduces the stack type, so it never has to name the private Step, and it receives the replay as a callable. The lambdas in undo() and redo() are written inside member functions, so they may call apply() and name Step. The remark about the local step moves to moveNewest, where it covers both directions.

The FormsRemoved loop needs care. The addForm call must stay to the left of && ok, otherwise a failure on the first form would stop the second from being added. The addCopy call there ignores its result today, and an unset addCopy is skipped without failing the step. Calling runCommand and discarding what it returns keeps both properties. I do not want to start counting failed copies here, because that would change what undo() returns.

Take a FormAdded step for "S8" that is undone while removeForm is unset. At present the backward branch finds removeForm empty and yields false, so undo() returns false, and the step still goes onto undone_. With the new code runCommand receives the empty removeForm, returns false without calling it, and moveNewest pushes the step onto undone_ and returns false. Now take a FormsRemoved step whose copies map gives 3 for its only form. If addForm succeeds, addCopy is called for instances 1 and 2 under the present lines, and runCommand calls it for the same two instances.

Callers should notice nothing. The main controller picks undo() or redo() by direction in a single expression, and both keep their signatures and results. A step whose command fails still changes stacks, as it does now. That may deserve its own discussion, but it is not part of this cleanup.

Tests should use recording commands and check both directions of each form and copy step: which command runs, with which arguments, and what undo() and redo() return. An unset command should give false without throwing. A FormsRemoved step with two forms, where addForm fails for the first, should still call addForm for the second and return false. Undoing and then redoing a step should leave undoName() giving the same name as before, and calling either method on an empty stack should return false.

@@ -198,6 +198,26 @@
 QString UndoSteps::undoName() const { return done_.empty() ? QString() : done_.back().name; }
 QString UndoSteps::redoName() const { return undone_.empty() ? QString() : undone_.back().name; }
 
+namespace {
+// False for an unset command, since calling an empty std::function would throw.
+template <class Command, class... Args>
+bool runCommand(const Command& command, const Args&... args) {
+  return command && command(args...);
+}
+
+// Replays the newest step of one stack and puts it on the other. replay() works on the local step,
+// already off its stack, so a command that touches the stacks cannot pull it away.
+template <class Steps, class Replay>
+bool moveNewest(Steps& from, Steps& to, Replay replay) {
+  if (from.empty()) return false;
+  auto s = std::move(from.back());
+  from.pop_back();
+  const bool ok = replay(s);
+  to.push_back(std::move(s));
+  return ok;
+}
+}  // namespace
+
 bool UndoSteps::apply(const Step& s, bool forward) {
   applying_ = true;
   bool ok = true;
@@ -206,23 +226,21 @@
       restore(forward ? s.after : s.before);
       break;
     case Kind::FormAdded:
-      // An unset command makes the step fail; calling an empty std::function would throw.
-      ok = forward ? commands_.addForm && commands_.addForm(s.forms.front())
-                   : commands_.removeForm && commands_.removeForm(s.forms.front());
+      ok = runCommand(forward ? commands_.addForm : commands_.removeForm, s.forms.front());
       break;
     case Kind::FormsRemoved:
       if (forward) {
-        ok = commands_.removeForm && commands_.removeForm(s.forms.back());
+        ok = runCommand(commands_.removeForm, s.forms.back());
       } else {
         for (const std::string& f : s.forms) {
           // The call stands before "&& ok", so the remaining forms are still added after one has
           // failed.
-          ok = commands_.addForm && commands_.addForm(f) && ok;
+          ok = runCommand(commands_.addForm, f) && ok;
           auto it = s.copies.find(f);
           // Copy 0 comes with the form itself, so a form that had 3 copies gets addCopy for 1 and
           // 2.
           for (int i = 1; ok && it != s.copies.end() && i < it->second; ++i)
-            if (commands_.addCopy) commands_.addCopy(f, i);
+            runCommand(commands_.addCopy, f, i);
         }
         // Values go back last, since restore() passes over cells whose form or copy is not there
         // yet.
@@ -230,16 +248,11 @@
       }
       break;
     case Kind::CopyAdded:
-      ok = forward ? commands_.addCopy && commands_.addCopy(s.forms.front(), s.instance)
-                   : commands_.removeCopy && commands_.removeCopy(s.forms.front(), s.instance);
+      ok = runCommand(forward ? commands_.addCopy : commands_.removeCopy, s.forms.front(), s.instance);
       break;
     case Kind::CopyRemoved:
-      if (forward) {
-        ok = commands_.removeCopy && commands_.removeCopy(s.forms.front(), s.instance);
-      } else {
-        ok = commands_.addCopy && commands_.addCopy(s.forms.front(), s.instance);
-        restore(s.before);
-      }
+      ok = runCommand(forward ? commands_.removeCopy : commands_.addCopy, s.forms.front(), s.instance);
+      if (!forward) restore(s.before);
       break;
   }
   applying_ = false;
@@ -247,23 +260,11 @@
 }
 
 bool UndoSteps::undo() {
-  if (done_.empty()) return false;
-  Step s = std::move(done_.back());
-  done_.pop_back();
-  // apply() works on the local step, already off the stack, so a command that touches the stacks
-  // cannot pull it away.
-  const bool ok = apply(s, false);
-  undone_.push_back(std::move(s));
-  return ok;
+  return moveNewest(done_, undone_, [this](const Step& s) { return apply(s, false); });
 }
 
 bool UndoSteps::redo() {
-  if (undone_.empty()) return false;
-  Step s = std::move(undone_.back());
-  undone_.pop_back();
-  const bool ok = apply(s, true);
-  done_.push_back(std::move(s));
-  return ok;
+  return moveNewest(undone_, done_, [this](const Step& s) { return apply(s, true); });
 }
 
 void UndoSteps::clear() {
